A copy between two table files that fails part-way can leave damage behind. If the keepGoing callback throws, its exception unwinds through SQLite's own C code, which is undefined behaviour. If giving up an exclusive table's file lock fails, or makeDisposable() fails after it, the connection stays in normal locking mode. If a refill's source is attached but setting its locking mode fails, the source stays attached unrecorded and blocks later copies. Callers should get keepGoing's own exception with nothing copied, exclusive locking should be set again, and no unrecorded attachment should remain. Successful copies must behave as today.

The three problems have one shape: something is changed on a SQLite connection, a later step throws, and the code that should undo the change never runs. I treat them together because all of them concern what a failed copy, or a failed makeDisposable(), leaves behind on connections that stay open afterwards.

The most serious one is KeepGoingFunction::call. SQLite calls it as a plain C callback, and it calls self->keepGoing_() with nothing around it. KeepGoing is a std::function<bool()> supplied by the caller, so it may throw. The exception then has to unwind through sqlite3_step() and whatever internal frames lie below it. SQLite is C: it has no cleanup for that, and the C++ side has no guarantee about the result. At best the statement and the connection are left in the middle of an operation.

Take a source with three live records and a callback that returns true twice and throws std::runtime_error("cancelled") on the third call. In the present code the third call leaves call() by exception, sqlite3_result_int() is never reached, and the exception crosses SQLite's frames with the INSERT still running. What the caller gets is undefined, even if on some builds it happens to look right.

The remedy is to catch everything inside the callback, keep it as a std::exception_ptr, and report an error to SQLite with sqlite3_result_error(). SQLite then ends the statement in its normal way and q.run() raises a TableError. In copyIn I catch that TableError and, if the callback has a stored exception, raise the stored one instead. In the example the caller receives the runtime_error with the text "cancelled". The two records already written go away with the transaction, which is never committed.

I considered treating a throw like a false answer and raising it after the statement has finished. That would let SQLite go on through the remaining source records for a copy that is thrown away anyway. Reporting an error ends the statement at once. Letting only the TableError out would be simpler still, but the caller would lose its own exception type and message, and those are what it needs to tell a cancellation from a damaged table.

A callback that returns false must keep its present meaning: stopped_ becomes true, every later call answers 0, and the records taken before it are kept. Table's interface promises exactly that, so the false path stays untouched and only the throwing path is new. An ordinary SQLite failure, such as a full disk, must also still arrive as the TableError it is. That is why the handler raises the stored exception only if there is one, and otherwise passes the TableError on with a plain throw.

The second problem is the file lock. FileLockLent calls releaseFileLock() in its constructor, and that function first sets locking_mode to NORMAL and then runs a SELECT on _table to end a transaction. If the SELECT fails, for example on a read error in a network folder, the constructor throws. A destructor does not run for an object whose constructor did not finish, so keepFileLock() is never called. A table opened exclusively then carries on in normal locking mode until a later copy from it, or a later makeDisposable(), sets exclusive locking again, if one ever does.

makeDisposable() has the same gap without any guard object. It calls releaseFileLock(), keepWritesLoosely() and keepFileLock() in sequence, so a throw from either of the first two skips the third. The presence lock still keeps other processes out, so this is not an immediate loss of data. It is still a silent change in how the table was opened, and nothing later would probably put it right.

I fold the two free functions into FileLockLent, so that the class is the only way to let go of the lock. The constructor catches a failure while letting go, sets exclusive locking again and passes the failure on. makeDisposable() then holds a FileLockLent for its own connection while the journal settings change. The order on the successful path is the same as now: normal locking, the SELECT, the two settings, exclusive locking. Putting a try block into makeDisposable() as well would work, but it would repeat what the destructor already does.

The third problem is keepAttached. It runs ATTACH DATABASE, then sets copy_source.locking_mode, and only then records the path in keptSource_. If the pragma fails, the file is attached but keptSource_ does not say so. Suppose the source is orders.DBF and the pragma fails once. keptSource_ stays empty, so the next refill from orders.DBF does not take the early return and runs ATTACH again. SQLite refuses that, because the name copy_source is already in use. A copy that attaches its own source under this name meets the same refusal until the table is closed. The window is narrow, but the consequence lasts far longer than the cause.

AttachedSource already handles this sequence properly, because it sets attached_ before it touches the pragma and detaches in its destructor. I therefore let keepAttached use it, with one further member that gives up the duty to detach once keptSource_ holds the path. After a failed pragma, the destructor detaches orders.DBF and the next refill attaches it afresh. This also removes a second copy of the attach statements. The alternative was to assign keptSource_ before the pragma, but then a later refill would take the early return and use an attachment whose locking mode was never set.

Detaching has one constraint, which the comment on AttachedSource states: SQLite refuses it inside a transaction. In keepAttached the guard goes out of scope before the function returns, so the refill must call it before its transaction begins. That is probably how it is, since an ATTACH belongs before the deferred BEGIN there, and I check it before relying on it. For an ordinary copy nothing changes, because the member that leaves the file attached is never called.

As for order during unwinding, the statement has to be reset before the function keep_going is removed, and the rollback has to come before the detach. Raising the stored exception from inside the handler in copyIn keeps that order, since the objects are destroyed exactly as they would be for a TableError. For the same reason I do not raise it from the destructor of KeepGoingFunction: that destructor may already be running because of another exception, and a second one would end the program.

The main test belongs to the callback. With three live records and a throw on the third call, appendSelected() between two table files should raise the caller's own exception type, the target's liveCount() should be what it was, and a second appendSelected() with a callback that always returns true should copy all three. That last step shows that the attachment and the function were cleaned up. A neighbouring case returning false on the third call should still report two copies. The lock and attach failures need an injected SQLite error, so I would test them only if the test setup can provide one, for example through a custom VFS.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 
+#include <exception>
 #include <optional>
 
 #include "sqlite_table_engine.h"
@@ -32,42 +33,52 @@
 // may go for a while: set to normal locking, SQLite lets go of both when the
 // connection next ends a transaction, and the table's next statement after
 // exclusive locking is back takes the lock again.
-void releaseFileLock(Connection& db)
-{
-    db.exec(QStringLiteral("PRAGMA locking_mode = NORMAL"));
-    Query(db, "SELECT count(*) FROM _table").run();
-}
-
-void keepFileLock(Connection& db)
-{
-    sqlite3_exec(db.handle(), "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
-}
-
-// The source of a copy, when opened exclusively, gives up its file lock
-// while the copy reads it (after a write, that lock keeps every reader out).
+//
+// The lock is gone for as long as one of these lives: for the source of a
+// copy while the copy reads it (after a write, that lock keeps every reader
+// out), and for a table whose journal settings change. Exclusive locking is
+// set again however the work ends, also when letting go fails half-way.
 class FileLockLent {
 public:
     FileLockLent(Connection& db, bool exclusive) : db_(db), exclusive_(exclusive)
     {
+        if (!exclusive_)
+            return;
+        try {
+            letGo();
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            takeBack();
+            throw;
+        }
+    }
+    ~FileLockLent()
+    {
         if (exclusive_)
-            releaseFileLock(db_);
-    }
-    ~FileLockLent()
-    {
-        if (exclusive_)
-            keepFileLock(db_);
+            takeBack();
     }
     FileLockLent(const FileLockLent&) = delete;
     FileLockLent& operator=(const FileLockLent&) = delete;
 
 private:
+    void letGo()
+    {
+        db_.exec(QStringLiteral("PRAGMA locking_mode = NORMAL"));
+        Query(db_, "SELECT count(*) FROM _table").run();
+    }
+    void takeBack()
+    {
+        sqlite3_exec(db_.handle(), "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+
     Connection& db_;
     bool exclusive_;
 };
 
 // The source's file attached to the copying connection; detached when this
 // goes, which must be after the copy's transaction has ended (SQLite
-// refuses to detach inside one).
+// refuses to detach inside one). A refill, which keeps its source attached,
+// takes that duty over with leaveAttached() once nothing can fail any more.
 class AttachedSource {
 public:
     explicit AttachedSource(Connection& db) : db_(db) {}
@@ -86,9 +97,13 @@
         Query(db_, "ATTACH DATABASE ?1 AS copy_source").bind(path).run();
         attached_ = true;
         // An attached file takes the connection's locking mode; the source
-        // is only read and must not stay locked once the copy is done.
+        // is only read and must not stay locked once the copy is done, nor
+        // between refills.
         db_.exec(QStringLiteral("PRAGMA copy_source.locking_mode = NORMAL"));
     }
+
+    // The file stays attached when this goes; the caller detaches it.
+    void leaveAttached() { attached_ = false; }
 
 private:
     Connection& db_;
@@ -115,14 +130,32 @@
     KeepGoingFunction(const KeepGoingFunction&) = delete;
     KeepGoingFunction& operator=(const KeepGoingFunction&) = delete;
 
+    // Raises what the question threw, if it did: for when the statement
+    // has failed and SQLite has returned.
+    void rethrow() const
+    {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
 private:
     static void call(sqlite3_context* context, int, sqlite3_value**)
     {
         auto* self = static_cast<KeepGoingFunction*>(sqlite3_user_data(context));
-        if (!self->stopped_ && self->keepGoing_ && !self->keepGoing_())
-            self->stopped_ = true;
+        // No exception may pass through SQLite, which is C: it is kept
+        // here, and the statement ends with an error instead.
+        try {
+            if (!self->stopped_ && self->keepGoing_ && !self->keepGoing_())
+                self->stopped_ = true;
+        } catch (...) {
+            self->thrown_ = std::current_exception();
+            sqlite3_result_error(context, "keep_going() threw an exception", -1);
+            return;
+        }
         sqlite3_result_int(context, self->stopped_ ? 0 : 1);
     }
+
+    std::exception_ptr thrown_;
 
     Connection& db_;
     const KeepGoing& keepGoing_;
@@ -206,10 +239,12 @@
     if (keptSource_ == source.path_)
         return;
     dropKeptSource();
-    Query(*db_, "ATTACH DATABASE ?1 AS copy_source").bind(source.path_).run();
-    // The source is only read and must not stay locked between refills.
-    db_->exec(QStringLiteral("PRAGMA copy_source.locking_mode = NORMAL"));
+    // Detached again when this fails half-way: an attachment that
+    // keptSource_ does not name would stand in the way of every later copy.
+    AttachedSource attached(*db_);
+    attached.attach(source.path_);
     keptSource_ = source.path_;
+    attached.leaveAttached();
 }
 
 qint64 SqliteTableEngine::refillFrom(TableEngine& source, const RecordSelection& selection)
@@ -368,7 +403,15 @@
             Query q(*db_, sql);
             for (const QVariant& parameter : parameters)
                 q.bind(parameter);
-            q.run();
+            try {
+                q.run();
+            } catch (const TableError&) {
+                // When keepGoing threw, its own exception is the one to
+                // raise, not SQLite's report of the failed function.
+                if (asked)
+                    asked->rethrow();
+                throw;
+            }
             copied = sqlite3_changes64(db_->handle());
         }
         if (intoEmpty) {
@@ -394,9 +437,8 @@
         throw TableError(name_, QString(), QStringLiteral("cannot change how writes are kept inside a transaction"));
     // With the file lock released SQLite also drops the journal file it
     // kept, which it would otherwise go on using whatever the journal mode.
-    releaseFileLock(*db_);
+    FileLockLent lent(*db_, true);
     keepWritesLoosely();
-    keepFileLock(*db_);
 }
 
 void SqliteTableEngine::keepWritesLoosely()
